The save-as test that checks the question before another class is replaced can only follow a row through one refusal and one further name, which must be accepted. Nothing covers refusing and then confirming the same class, refusing one class and confirming another, or refusing and then cancelling. A class from another directory is only tried under its own name with Yes. Please cover these cases, including a class from another directory saved under a new name. Each row should state plainly what is typed and how each question is answered, and choose() should be seen to leave work.classdir alone.

The test for replacing another class packs a whole conversation into one string. The column `typed` holds something like `"bio|ok|NEW2"`, which the test function splits at `'|'`. `parts[0]` is the first name, everything from the second part on goes into `f.msgs.answers` as `p == "yes"`, and `parts[2]`, if there is one, is typed as a second name. One list therefore serves both as names and as answers, and a part's meaning depends on its position.

The result reads oddly even where it works. In `"bio|ok|NEW2"` the word `ok` means No, because it is not `yes`. The name `NEW2` is also queued as an answer, so two values of false go into the queue. Only the first is used, since `NEW2` raises no question. The comment has to explain this, which is a sign that the row does not say what it means.

The more serious limit is what a row cannot express. The step types `parts[0]`, presses OK, and then types at most one more name. Suppose I write the natural row for refusing BIO and then confirming it, `"bio|no|bio|yes"`. The split gives four parts, and the queue becomes false, false, true, because the second `bio` is also taken as an answer. The second question then gets No, the dialog stays open after the step has ended, and only the time-out of `ModalScript` closes it. A correct dialog would fail such a row.

That sequence is worth having. The dialog asks through `Messages`, and a user who says No by mistake will type or keep the same name and press OK again. The question must come a second time, and the Yes must then be honoured. Refusing MATH10 and then choosing BIO is the neighbouring case: an earlier No must not stand in for the question about a different class.

The other missing path ends without a choice. After a No the user may give up altogether, and then `choose()` has to return nothing. The present checks end in `QVERIFY(c)` for every row, so no row can describe that. A name kept from the refused attempt would be a nasty error here, because the caller would save over the very class that the user declined to replace.

I separate the three things that a row says. `typed` becomes a `QStringList` of the names given in turn, and a new column `answers` is a `QList<bool>` with one value for each question. `asked` keeps the expected texts, and an empty `result` means that the dialog is cancelled. The refusal followed by a confirmation is now `{"bio", "bio"}` with `{false, true}`. It expects the BIO question twice and the class name `BIO`. The existing row for `NEW2` becomes `{"bio", "NEW2"}` with a single false, so no spare answer is queued.

I could extend the string format instead, for instance by giving the parts alternating roles. But a name that raises no question has no answer, so the alternation would need placeholders or a rule for leaving parts out. Separate test functions for each sequence would also work, but they would repeat the fixture, the redirected directory and the checks on the questions. A loop over the names fits the table that is already there.

In the step, the loop checks that the dialog is visible before each name. For the first name this is trivially so. For every later one it is the old `stayedOpen` check, now made after every refusal rather than after one only. The old flag and its comparison with the number of parts become unnecessary. A failure in the loop leaves the step at once, and `ModalScript` rejects a dialog that is still open after a failed check, so the test cannot hang there.

An empty name needs a different way out than the OK button. A mouse click on the button would probably take the focus from the name field first, and losing the focus with an empty name cancels the dialog by itself. The click would then mix two causes. Pressing Return in the emptied field is a single, known way to cancel, so the loop uses it for an empty name and keeps clicking `BbOk` for the others.

The answers need one guard of their own. `ScriptedMessages` falls back to its `defaultAnswer`, which is true, once the queue is empty. A row with too few answers would therefore quietly be given a Yes. I compare the size of `answers` with that of `asked` before the dialog is built. Together with the comparison of the questions that were shown, this means that each question got the answer written for it and that none is left over.

The rows with `elsewhere` set deserve more than the one confirmed replacement. There the class lives in an empty second directory, and the step takes the dialog to the one holding MATH10. Saving under `NEW1` should ask nothing, as no class there has that name. Typing `MATH10`, refusing, and then typing `NEW1` should ask once and still report the target directory, which pins down that a refusal does not throw the chosen directory away.

Finally, I record `f.st.work.classdir` just before the dialog is built and compare it after `choose()` returns, in the cancelled row as well as the others. The dialog only reports a choice, and the rows that change directory are where a slip would show. The comment on `target` says that the save ends up there in each row, which is no longer true of a cancelled one, so it needs a small correction. Nothing outside the test has to change, and the five existing rows keep their names, questions and results.

@@ -297,60 +297,83 @@
 {
     QTest::addColumn<QString>("saving");    // the class being saved
     QTest::addColumn<bool>("elsewhere");    // it lives in another directory
-    QTest::addColumn<QString>("typed");     // the name chosen
+    QTest::addColumn<QStringList>("typed"); // the names given in turn; an empty one gives up
+    // One for each question, true for Yes.
+    QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QStringList>("asked"); // the questions, in order
-    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("result");    // empty when the dialog is cancelled
     // Typed in small letters, yet recognised as the class being saved once it is in capitals, so
     // no question comes.
-    QTest::newRow("its own place") << "MATH10" << false << "math10" << QStringList{} << "MATH10";
-    QTest::newRow("a new name") << "MATH10" << false << "NEW1" << QStringList{} << "NEW1";
+    QTest::newRow("its own place")
+        << "MATH10" << false << QStringList{"math10"} << QList<bool>{} << QStringList{} << "MATH10";
+    QTest::newRow("a new name")
+        << "MATH10" << false << QStringList{"NEW1"} << QList<bool>{} << QStringList{} << "NEW1";
     QTest::newRow("another class, No then a new name")
-        << "MATH10" << false << "bio|ok|NEW2" << QStringList{"Replace class BIO ?"} << "NEW2";
+        << "MATH10" << false << QStringList{"bio", "NEW2"} << QList<bool>{false}
+        << QStringList{"Replace class BIO ?"} << "NEW2";
+    // A No holds for that one press of OK: the same name raises the question again.
+    QTest::newRow("another class, No then Yes")
+        << "MATH10" << false << QStringList{"bio", "bio"} << QList<bool>{false, true}
+        << QStringList{"Replace class BIO ?", "Replace class BIO ?"} << "BIO";
+    QTest::newRow("another class, No then giving up")
+        << "MATH10" << false << QStringList{"bio", ""} << QList<bool>{false}
+        << QStringList{"Replace class BIO ?"} << "";
     // NEW3 has no files here, so MATH10 is another class and its replacement must be confirmed.
     QTest::newRow("another class, Yes")
-        << "NEW3" << false << "MATH10|yes" << QStringList{"Replace class MATH10 ?"} << "MATH10";
+        << "NEW3" << false << QStringList{"MATH10"} << QList<bool>{true}
+        << QStringList{"Replace class MATH10 ?"} << "MATH10";
+    QTest::newRow("No to one class, Yes to another")
+        << "NEW3" << false << QStringList{"MATH10", "bio"} << QList<bool>{false, true}
+        << QStringList{"Replace class MATH10 ?", "Replace class BIO ?"} << "BIO";
     // The name alone does not make it the same class: the directory has to match too, or the
     // question is asked.
     QTest::newRow("same name from another directory")
-        << "MATH10" << true << "MATH10|yes" << QStringList{"Replace class MATH10 ?"} << "MATH10";
+        << "MATH10" << true << QStringList{"MATH10"} << QList<bool>{true}
+        << QStringList{"Replace class MATH10 ?"} << "MATH10";
+    QTest::newRow("new name from another directory")
+        << "MATH10" << true << QStringList{"NEW1"} << QList<bool>{} << QStringList{} << "NEW1";
+    QTest::newRow("same name from another directory, No then a new name")
+        << "MATH10" << true << QStringList{"MATH10", "NEW1"} << QList<bool>{false}
+        << QStringList{"Replace class MATH10 ?"} << "NEW1";
 }
 
 void TstVxfilsav::replacingAnotherClassAsksFirst()
 {
     QFETCH(QString, saving);
     QFETCH(bool, elsewhere);
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<bool>, answers);
     QFETCH(QStringList, asked);
     QFETCH(QString, result);
     Fixture f;
     QTemporaryDir other;
     // Taken before classdir may be pointed elsewhere; this is the directory with the existing
-    // classes, where the save is meant to end up in each row.
+    // classes, where the save is meant to end up in each row that is not cancelled.
     const std::string target = f.st.work.classdir;
     if (elsewhere)
         f.st.work.classdir = native(other.path()) + "/";
-    // "name|yes" answers the question Yes, "name|ok" answers No and types on
-    const QStringList parts = typed.split('|');
-    // "MATH10|yes" queues one Yes. "bio|ok|NEW2" queues two entries of No, of which only the first
-    // is used, because NEW2 raises no question.
-    for (const QString &p : parts.mid(1))
-        f.msgs.answers.push_back(p == "yes");
-    TFvxfilsav d(f.st, f.msgs);
-    bool stayedOpen = false;
+    const std::string own = f.st.work.classdir;
+    // ScriptedMessages says Yes once its answers run out, so a row with too few of them would
+    // confirm a question unnoticed.
+    QCOMPARE(answers.size(), asked.size());
+    f.msgs.answers.assign(answers.cbegin(), answers.cend());
+    TFvxfilsav d(f.st, f.msgs);
     test::ModalScript script;
     script.then("Fvxfilsav", [&](QDialog &dlg) {
         // The dialog opened in the empty directory of the class, so it is first taken to the one
         // that holds MATH10.
         if (elsewhere)
             child<DirectoryList>(dlg, "DirectoryList")->setDirectory(QString::fromStdString(target));
-        retype(child<QLineEdit>(dlg, "Edtemp_class"), parts[0]);
-        QTest::mouseClick(child<QPushButton>(dlg, "BbOk"), Qt::LeftButton);
-        // Only the row answered No has a third part. There the dialog must still be open, so that
-        // another name can be typed and OK pressed again.
-        if (parts.size() > 2) {
-            stayedOpen = dlg.isVisible();
-            retype(child<QLineEdit>(dlg, "Edtemp_class"), parts[2]);
-            QTest::mouseClick(child<QPushButton>(dlg, "BbOk"), Qt::LeftButton);
+        auto *edit = child<QLineEdit>(dlg, "Edtemp_class");
+        for (const QString &name : typed) {
+            // Each name after the first follows a No, which has to leave the dialog open.
+            QVERIFY(dlg.isVisible());
+            retype(edit, name);
+            // Enter cancels on an empty name; a click on OK would also move the focus.
+            if (name.isEmpty())
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                QTest::mouseClick(child<QPushButton>(dlg, "BbOk"), Qt::LeftButton);
         }
     });
     const auto c = d.choose(saving.toStdString(), "NOPASSWORD");
@@ -361,8 +384,12 @@
         questions << QString::fromStdString(m.text);
     }
     QCOMPARE(questions, asked);
-    // Ties the flag to the row: true where a third part was typed, and still false in the others.
-    QCOMPARE(stayedOpen, parts.size() > 2);
+    // Whatever was answered, the directory in the state is the caller's to change.
+    QCOMPARE(f.st.work.classdir, own);
+    if (result.isEmpty()) {
+        QVERIFY(!c); // nothing is left over from the name that was refused
+        return;
+    }
     QVERIFY(c);
     QCOMPARE(QString::fromStdString(c->classname), result);
     QCOMPARE(c->directory, target);
